HTTP replies from the gateway carry no Date field, so clients cannot tell when a reply was made or compare their clock with the gateway's. Every response, including the header of the event stream, should state the gateway's current UTC time in the standard HTTP date format.

add_common_fields sets the server name, the content type and the security fields, but it does not set a Date. HTTP expects an origin server with a clock to send one. It matters here because the gateway's data is time-stamped: a browser whose clock is wrong has no reference in the response for judging how old a sample is. The comment above the function says it serves both ordinary replies and the stream header, so setting the field there covers both. On an event stream, Date gives the time the header is built, not the time of later messages.

The value has to look like "Tue, 08 Dec 2026 21:05:39 GMT", with English day and month names. std::strftime with %a and %b would follow the process's locale, and std::gmtime returns a shared static buffer, which is risky in a program that also formats times on other threads. The gateway already has utc_text, declared for ISO 8601 text such as 2026-12-08T21:05:39.123Z. I take the year, month, day and time of day from its fixed positions and look the names up in small constant tables. Only the weekday is missing from that text, and it follows from the number of whole days since 1970-01-01, which was a Thursday.

For a reply made at 2026-12-08T21:05:39.123Z, the present lines produce no Date at all. With the new lines the month text "12" selects "Dec". The day count is 20795, and (20795 + 4) % 7 is 2, which selects "Tue", so the field matches the example above. At the epoch itself the day count is 0 and the index is 4, which gives "Thu". Milliseconds are dropped, since the HTTP format has whole seconds only. A clock set before 1970 is not a case I plan for.

The helper can stay local to this source file, so a test should go through real responses. It should check that an ordinary reply, an error reply and the stream header each have one Date in this form, and that its time lies between the moments just before the request and just after the response, allowing for the dropped fraction of a second. Checking the weekday against the date is worthwhile too, because that is the one part computed here.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include "outputs/http/http_server.h"
+#include "text/time_text.h"
 
 namespace qmr4100::gateway {
 namespace {
@@ -30,10 +31,26 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// "Tue, 08 Dec 2026 21:05:39 GMT". HTTP fixes the English names, so they must not follow the
+// process's locale as strftime's do.
+std::string http_date(WallClock::time_point time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  const int days = std::chrono::floor<Days>(time.time_since_epoch()).count();
+  const std::string utc = utc_text(time);  // 2026-12-08T21:05:39.123Z
+  const int month = std::stoi(utc.substr(5, 2));
+  // Day 0, 1970-01-01, was a Thursday.
+  return std::string(kDays[(days + 4) % 7]) + ", " + utc.substr(8, 2) + " " +
+         kMonths[month - 1] + " " + utc.substr(0, 4) + " " + utc.substr(11, 8) + " GMT";
+}
+
 // Used for both ordinary replies and the stream header, so every response carries the same
-// security and no-store fields.
+// security and no-store fields, and the time it was made.
 template <class Fields>
 void add_common_fields(Fields& fields, const std::string& content_type) {
+  fields.set(http::field::date, http_date(WallClock::now()));
   fields.set(http::field::server, "qmr4100-gateway");
   fields.set(http::field::content_type, content_type);
   fields.set("Content-Security-Policy", kContentSecurityPolicy);
